The mission builder repeats the same failure handling after each call that writes a data file and returns a WriteResult: it tests the result, copies its message into error and returns false. This appears seven times across build_mission_files and build_shared_files, in slightly different layouts, and the boilerplate makes it harder to see which file is written with which data. Please state that handling once and have all seven calls rely on it. Behaviour must stay the same: same files, same order, same stop at the first failure, same error texts and return values.

The two build functions report failure by returning false and leaving a message in the caller's error string. The low-level writers use another convention: they return a WriteResult, which converts to bool and carries its own error text. Each call to such a writer therefore needs a small translation from one convention to the other, and at present that translation is written out in full every time.

There are seven such calls: the body ephemeris list, the Earth table, the planet table, the satellite file, the spacecraft file, the cell star file and the large star file. Each one declares a WriteResult w inside an if statement, tests !w, assigns w.error to error and returns false. Nothing differs between them except the writer and its arguments. When the arguments fill the line, the !w test moves to a line of its own, so the same logic has two or three layouts, and the condition is easy to miss.

The cost is mostly in reading, but there is some risk too. Someone who adds an eighth file has to copy the block, and a copy that forgets the assignment to error still compiles and returns false with no explanation. The command-line builder and the tests both depend on that string to say what went wrong, so a silent failure would be annoying to trace.

I will put the translation in one small function in the unnamed namespace, next to quoted. It is called written, and it takes the WriteResult and the error string. It returns true when the result is good; otherwise it copies the message and returns false. A call then reads as "if not written, return false", which matches the way the functions already handle their other helpers, such as prepare_mission_models, which also take error and return bool. The writer and its arguments become the main content of each statement.

I considered making the build functions return WriteResult themselves, which would remove the translation altogether. That changes signatures that the command-line tool and the tests use with a bool and an error string, so it is far too wide for a clean-up. A macro that hides the return would be shorter at each call, but it would also hide control flow, and an ordinary function does the job. I also leave the Earth and planet writes as two separate statements: a loop over the two tables would need a structure to pair names with tables, and that is more code than it saves.

The detail to preserve is that error is assigned only on failure. The present blocks leave the string alone when a write succeeds, so the helper must not clear it or copy an empty message over it. The string belongs to the caller and is passed through several steps, so a step that resets it on success would be a change in behaviour, even if probably a harmless one. Testing the result first and returning true before touching error keeps this exact.

Take a failing case. Suppose out_dir is "out" and write_block_file returns a result with ok false and the error "out/starsbig.dat: disk full". Today !w is true, error receives that text and build_shared_files returns false. With the helper, written receives the same result, copies the same text into error and returns false, and build_shared_files returns that value. If the cell star file fails instead, the function still returns before write_block_file is called, so the large star file is still not attempted.

Now take a successful case: every writer returns ok true with an empty error, and error holds some earlier text, say "x". Today each !w is false, error keeps "x", and build_shared_files ends by returning true. With the helper, each call returns true and error still holds "x". Because the large star file is the last step there, its outcome is simply the function's outcome, so I can return it directly and drop the separate return true.

The arguments handed to the writers stay as they are, including the one-day margins on both sides of the span in the satellite file. The WriteResult becomes a temporary that lives until the end of the condition, and its message is copied before then, so there is no lifetime problem. No new include is needed, since the type already comes in with the writers' headers.

The tests that build the shipped missions already exercise the successful path through both functions, and they should pass unchanged. A useful addition would pin down the failing path: create a directory called starsbig.dat inside the output directory, call build_shared_files, and expect false with an error that names that path. That should hold both before and after the change, which is the property this refactor has to keep.

@@ -23,6 +23,14 @@
         return false;
     }
     return true;
+}
+
+// Turns a writer's outcome into the builder's convention: true when the file
+// was written, else false with the writer's message in error.
+bool written(const WriteResult& result, std::string& error) {
+    if (result) return true;
+    error = result.error;
+    return false;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -66,10 +74,8 @@
     control += quoted(names.list) + "\n" + quoted(names.spacecraft) + "\n" + quoted(names.constants) + "\n" +
                quoted(landmark_file_name) + "\n";
     if (!write_text(dir + names.control, control, error)) return false;
-    if (WriteResult w = write_body_ephemeris_list(dir + names.list, names.earth, names.planet, names.satellites); !w) {
-        error = w.error;
+    if (!written(write_body_ephemeris_list(dir + names.list, names.earth, names.planet, names.satellites), error))
         return false;
-    }
 
     // Earth and central body, heliocentric, two days beyond the span.
     const double E0 = m.span_start - 2 * 86400.0, E1 = m.span_end + 2 * 86400.0;
@@ -79,15 +85,11 @@
                                                         body_tolerance_km);
     built.earth_step_s = earth.step_s;
     built.planet_step_s = planet.step_s;
-    if (WriteResult w = write_planet_ephemeris(dir + names.earth, earth.E0, earth.records_per_second, earth.records); !w) {
-        error = w.error;
+    if (!written(write_planet_ephemeris(dir + names.earth, earth.E0, earth.records_per_second, earth.records), error))
         return false;
-    }
-    if (WriteResult w = write_planet_ephemeris(dir + names.planet, planet.E0, planet.records_per_second, planet.records);
-        !w) {
-        error = w.error;
+    if (!written(write_planet_ephemeris(dir + names.planet, planet.E0, planet.records_per_second, planet.records),
+                 error))
         return false;
-    }
 
     // The spacecraft's path first: the phases of moons with unpublished
     // mean motions are fitted to it before their files are written.
@@ -113,12 +115,10 @@
         built.satellite_errors_km.push_back(c.max_error_km);
         series.push_back(c.series);
     }
-    if (WriteResult w = write_satellite_ephemeris(dir + names.satellites, m.span_start - 86400.0,
-                                                  m.span_end + 86400.0, series);
-        !w) {
-        error = w.error;
+    if (!written(write_satellite_ephemeris(dir + names.satellites, m.span_start - 86400.0, m.span_end + 86400.0,
+                                           series),
+                 error))
         return false;
-    }
 
     // Spacecraft.
     double reference_km = 0;
@@ -132,12 +132,10 @@
     }
     built.spacecraft_max_error_km = samples.max_error_km;
     built.spacecraft_samples = static_cast<int>(samples.times_s.size());
-    if (WriteResult w = write_spacecraft_ephemeris(dir + names.spacecraft, m.span_start, samples.times_s,
-                                                   samples.positions_km);
-        !w) {
-        error = w.error;
+    if (!written(write_spacecraft_ephemeris(dir + names.spacecraft, m.span_start, samples.times_s,
+                                            samples.positions_km),
+                 error))
         return false;
-    }
 
     // Body constants, poles at the closest approach.
     int counts[17] = {0};
@@ -186,16 +184,9 @@
     if (!write_text(out_dir + "/" + landmark_file_name, make_landmark_text(landmarks), error)) return false;
     std::vector<CatalogueStar> stars;
     if (!load_star_catalogue(star_catalogue, stars, error)) return false;
-    if (WriteResult w = write_file_bytes(out_dir + "/" + cell_star_file_name, encode_cell_star_file(stars)); !w) {
-        error = w.error;
+    if (!written(write_file_bytes(out_dir + "/" + cell_star_file_name, encode_cell_star_file(stars)), error))
         return false;
-    }
-    if (WriteResult w = write_block_file(out_dir + "/" + large_star_file_name, {encode_large_star_record(stars)});
-        !w) {
-        error = w.error;
-        return false;
-    }
-    return true;
+    return written(write_block_file(out_dir + "/" + large_star_file_name, {encode_large_star_record(stars)}), error);
 }
 
 }  // namespace skelmar::builder
